The summary table loses its column alignment for some cell text. A tab or line break inside a cell is printed as it stands, so it shifts or splits the row. Combining diacritical marks, the Japanese voicing marks, variation selectors and zero-width spaces and joiners are counted as one or two columns, although a terminal draws them in none. FormatTable should print each run of ASCII control characters inside a cell as one blank and drop such runs at a cell's ends. DisplayWidth should count those marks as zero. Other text should be laid out as it is today.

FormatTable measures each cell with DisplayWidth, keeps the largest result per column, and pads a cell up to that width plus two blanks. This only lines up on screen if the number from DisplayWidth equals the number of columns the terminal really uses. I see two kinds of text for which the numbers differ, and both can plausibly reach this table.

The first kind is control characters. FormatTable appends `row[c]` unchanged, and DisplayWidth gives a tab or a line break one column, because neither falls into a wide range. A terminal moves to the next tab stop for a tab and starts a new line for a line break. The message boxes of a run do use tabs, since the account code label that WarningsShown searches for contains one. The caller takes the StopReason text when no protocol rule is broken, and that text probably ends up as a cell, so a tab in the first line of a message is a realistic input.

Take a heading row of `#`, `reason`, `x` and a second row of `1`, `a\tb`, `y`. The middle column is 6 wide, and the present code measures `a\tb` as 3, so it appends 5 blanks. On a terminal with tab stops every 8 columns, counting from zero, `a` stands in column 3, `b` in column 8 and `y` in column 14, while the heading's `x` stands in column 11. With the tab turned into one blank, the cell is `a b`, its width really is 3, and `y` lands in column 11 under `x`.

The second kind is code points that are drawn onto the preceding character. The present comment in DisplayWidth says outright that combining marks count as one column. For Japanese it is worse than that: the combining voicing mark U+3099 lies between 0x2E80 and 0xA4CF, so it counts as two. A company name in decomposed form, with the base kana and the voicing mark as separate code points, is therefore measured too wide.

For the kana U+304B followed by U+3099, the bytes are E3 81 8B E3 82 99. The present code returns 2 plus 2, which is 4, while the terminal shows one character of 2 columns. If another row has U+304B alone in the same column, the first row gets 2 blanks of padding and the second gets 4, so the next column starts two places apart. When the mark counts as zero, both cells measure 2 and both rows get 2 blanks.

I put the zero-width code points into a small table of ranges and move the existing wide ranges into a second table of the same form, with one lookup for both. Adding a second long condition next to the present `wide` expression would also work, but the two conditions would be hard to compare, and here the comparison matters. The zero-width lookup has to come first, because 0x302A to 0x302D and 0x3099 to 0x309A sit inside the wide range that starts at 0x2E80. The wide ranges themselves keep their exact bounds.

The zero-width table covers what is likely in names and messages here: the combining diacritical marks from 0x0300 to 0x036F, the zero-width spaces, joiners and direction marks from 0x200B to 0x200F, the ideographic tone marks, the two voicing marks, and both blocks of variation selectors. The supplementary block from 0xE0100 to 0xE01EF matters for Japanese, because it selects glyph variants of kanji in names. Today each of those selectors adds one column. The halfwidth voicing marks U+FF9E and U+FF9F are different: they occupy a column of their own, so they stay out of the table and keep counting as one.

For the control characters I considered teaching DisplayWidth about them, but no fixed width is right for a tab, since its effect depends on where the cell starts. A line break has no width at all. The text that is printed has to change, so this belongs in FormatTable. Laying a cell out over several lines would be another choice, but the summary is meant to have one line per row, and a blank keeps the words readable.

A run of control characters becomes a single blank, so a carriage return followed by a line feed does not leave two. A run at the start or end of a cell gives nothing, because a trailing line break would otherwise widen the column by one for no visible reason. A cell made up entirely of control characters becomes empty. Ordinary blanks are left alone, so a blank followed by a tab still gives two blanks. Checking bytes is safe for UTF-8, because in valid text the bytes below 0x20 and the byte 0x7F never occur inside a multi-byte sequence.

FormatTable must measure and print the same text. The padding is the unsigned expression `widths[c] - DisplayWidth(row[c]) + 2`, and it relies on no printed cell being wider than the width recorded for its column. I therefore clean a copy of the rows once at the start and use that copy for the widths, the printed lines and the number of columns under the heading. The parameter stays a const reference, so the caller's rows are untouched. The cost is one copy of a summary table, which is small.

The signatures stay as they are, so the caller needs no change. Text without control characters and without the zero-width code points measures and prints as before. For example, `ab` followed by two kanji and two halfwidth kana still gives 2 plus 4 plus 2. The description at the top of the file says how widths are counted, so it has to mention the marks and the blanks as well.

Tests should pin a width of 2 for U+304B followed by U+3099, and a width of 2 for a kanji followed by U+E0100. The halfwidth kana U+FF76 followed by U+FF9E should also give 2, as one column for each. For FormatTable, one case should use the `a\tb` rows above and expect `1  a b     y`, and another should use a cell such as `a\r\nb\n` and expect `a b` on a single line. A table with plain cells should keep its present output.

@@ -1,9 +1,10 @@
 /*
  * Reads message boxes from a run's journal and picks out two fixed warning texts by their opening
  * words, and the text of the last other exclamation box as the reason the run stopped. It also
- * lays out rows of cells as a terminal table, where cell widths count East Asian wide characters
- * as two columns by decoding UTF-8 code points one at a time. FormatPeriod turns two integer dates
- * into one period string.
+ * lays out rows of cells as a terminal table, where control characters inside a cell become blanks
+ * and cell widths count East Asian wide characters as two columns and combining marks as none, by
+ * decoding UTF-8 code points one at a time. FormatPeriod turns two integer dates into one period
+ * string.
  */
 #include "launch/report_table.h"
 
@@ -35,6 +36,36 @@
   return s;
 }
 
+// A range of code points, both ends included.
+struct CodePoints {
+  unsigned first;
+  unsigned last;
+};
+
+// Drawn onto the character before them or not at all, so they take no column. Some of them also
+// lie inside a range of kWide, so this table has to be asked first.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200B, 0x200F},    // zero-width spaces, joiners and direction marks
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// East Asian wide characters, two columns each.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePoints (&ranges)[N], unsigned cp) {
+  for (const CodePoints& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 unsigned DecodeOne(std::string_view s, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte decides how many continuation bytes follow. For E3 81 82: extra is 2 and cp
@@ -46,6 +77,24 @@
   for (int k = 0; k < extra && i < s.size(); ++k, ++i)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return cp;
+}
+
+// A cell as the table prints it: a tab or line break would move the cells after it, so each run of
+// ASCII control characters becomes one blank, or nothing at either end of the cell.
+std::string CellText(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,19 +135,20 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < s.size();) {
     unsigned cp = DecodeOne(s, i);
-    // Code points outside these ranges, combining marks included, count as one column.
-    bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    if (InRanges(kZeroWidth, cp)) continue;
+    // Code points in neither table count as one column.
+    width += InRanges(kWide, cp) ? 2 : 1;
   }
   return width;
 }
 
 std::string FormatTable(const std::vector<std::vector<std::string>>& rows) {
+  // Measuring and printing both use the cleaned cells, so no cell is wider than its column.
+  std::vector<std::vector<std::string>> cells = rows;
+  for (auto& row : cells)
+    for (std::string& cell : row) cell = CellText(cell);
   std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
+  for (const auto& row : cells) {
     // Rows may differ in length; widths grows to the longest row, and shorter rows leave later
     // columns alone.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
@@ -116,12 +166,12 @@
     }
     out += text + "\n";
   };
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    line(rows[r]);
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    line(cells[r]);
     if (r == 0) {
       std::vector<std::string> rule;
       // The rule covers only as many columns as the heading row has.
-      for (std::size_t c = 0; c < rows[0].size(); ++c) rule.emplace_back(widths[c], '-');
+      for (std::size_t c = 0; c < cells[0].size(); ++c) rule.emplace_back(widths[c], '-');
       line(rule);
     }
   }
